The closing tests of the person editor leave gaps. They never answer No to "Discard the change?", so nothing proves that the editor stays open with the entry and can still be saved. Without a change only OK is tried, not the close box, Cancel or Esc. On the marking side, no discarded edit is checked, and nothing shows that closing unchanged marks the citation list when the citation dialog is not open. Please cover these cases, keep every existing check, and let a wrong set of marked windows be reported by window name. The program itself stays as it is.

The first test runs a table of ways to leave the person editor. Each entry says whether the last name is changed, how the window is closed and which name must be stored afterwards. The loop then compares the stored name and the number of rows written. That structure is sound, and most of what I want to add fits into it as further entries.

The first gap is the declined question. Both the Cancel entry and the Esc entries call AnswerDiscard() with its default, which answers Yes, so the change is always dropped. The support function also takes false, which means that the user goes on editing, but this table never uses it. If a No closed the window anyway, or cleared the typed name, every present entry would still pass.

A declined discard needs two checks at the moment after the answer: the window is still visible, and the last name box still holds "Mine". These are the same for Cancel and for Esc, so I put them in a small helper, Decline, which queues the No, runs the given way of leaving and then checks the window. The answer has to be queued first, because the question comes up while the click or the key is still being handled, as the comment in the present Cancel entry already explains.

After the No, each of the two new entries leaves the editor by a saving way: Cancel is followed by OK, and Esc by the close box. This pairing covers both discarding ways and both saving ways with two entries instead of four. It also gives the loop a definite final state to compare. For the Cancel entry, the person starts as "Old", the box is set to "Mine", the No keeps it, and OK stores it. The stored name must be "Mine" and Writes() - before must be 1.

The second gap is leaving without a change. The table has only OK for this, with "Old" expected and therefore 0 rows written. The close box also saves when there is something to save, so it could write the same values again without being noticed. Cancel and Esc could ask a question about a change that does not exist. I add one entry for each of the three, all expecting "Old" and 0 written rows.

For those entries I deliberately queue no answer. The editor's own description says that the question comes only when something was typed, so an unchanged editor must close directly. The check inside the action that the window is no longer visible then confirms that it did.

The opposite mistake, a question that never comes although something was typed, deserves a check as well. In the Yes entries a silent discard would store "Old" and write nothing, which is exactly what the table expects. Modal::allDone() reports whether every queued action has run, so calling it after each entry makes an unused answer fail the test. It waits only when something is left over, so it should cost nothing in the normal case.

The comment beside the write count compares a discarded change with OK without a change. With the new entries this is too narrow, so I word it for leaving without a change in general and mention the declined discard. The introduction at the top speaks of six ways, which also stops being true. I describe the kinds of cases there rather than giving a new number that the next entry would make wrong again.

The second test reads flags on stand-in windows after each edit. The checks are single EXPECT_TRUE and EXPECT_FALSE lines, and they are uneven. After the save from the vehicles window, all three registers are checked for both flags. After the unchanged close, the owner flag is checked only for traffic, so a wrong owner flag on vehicle or weapon would pass. Repeating seven separate lines for each further case would invite more omissions of this kind.

I therefore collect the marked windows by name and compare whole lists. One list holds the windows whose m_bRefresh is set, the other the registers whose owner flag is set. After the save, the first must be frmPerson, frmVehicle, frmTraffic and frmWeapon, and the second must be frmTraffic and frmWeapon. That says exactly what the seven present checks say, including that the caller, vehicle, has no owner flag. A failure then prints the names that were found. I leave the person list out of the owner list, because the owner flag belongs to the register windows.

The unchanged close has a subtler weakness. The present lines expect traffic.m_bRefresh to be false while a widget named frmAddTraffic exists, but there is no counterpart without that widget. Suppose that closing never marked the citation list at all. The present check would see false and pass. With a preceding close from the same caller 0 and no such widget, the first list must be frmVehicle, frmTraffic and frmWeapon, whereas that faulty program would give only frmVehicle and frmWeapon, and the test would fail.

This counterpart has to run before the citation widget is constructed, because the widget lives until the end of the test once it is declared. The flags are cleared before each edit, so the order has no other effect. With the widget present, the expected list is frmVehicle and frmWeapon, and the owner list is empty in both situations.

The last case is a discarded change, opened from the vehicles window like the save before it. The preceding save has stored "New", the box is set to "Dropped", and Cancel is answered with Yes. The stored name must still be "New", the person list must not be marked, and no register may carry an owner flag, since the person list and the owner flags are marked only after a save. I do not pin the registers' own m_bRefresh here: the present checks establish that marking for closing with OK, and I would have to confirm first that a discard does the same.

I considered running the marking checks for every entry of the first table, which would join both tests. I decide against it, because the first test is about stored data and runs without the stand-in windows, and the expected marks depend on the caller and on the citation dialog rather than on the last name. Keeping the tests apart leaves each failure easy to place. No new include should be needed, since the fixture header already brings in the modal driver, QStringList and std::function.

@@ -1,8 +1,9 @@
 /*
  * Checks what each way of leaving the person editor stores and which other windows it marks for
- * reloading. The first test closes the editor in six ways and compares both the stored name and
- * the number of rows written. The second puts list windows under the names of the roster windows,
- * clears their flags before each edit, and reads afterwards which ones the editor set.
+ * reloading. The first test leaves the editor with and without a change, and also after a declined
+ * discard, and compares both the stored name and the number of rows written. The second puts list
+ * windows under the names of the roster windows, clears their flags before each edit, and compares
+ * afterwards the names of those that the editor marked.
  */
 #include "personeditorfixture.h"
 #include "support/discardanswer.h"
@@ -27,6 +28,15 @@
     // same values again shows up. A failed query gives -1.
     QSqlQuery q = Query("SELECT total_changes()");
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Leaves the changed editor by a way that asks about the change and answers No: the editor must
+// stay open with the name that was typed.
+void Decline(frmPersonnelAdd* w, const std::function<void()>& leave) {
+    AnswerDiscard(false);
+    leave();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Box(w, "txtPerAdd_0")->text(), QString("Mine"));
 }
 
 TEST_F(PersonEditorTest, OkAndTheCloseBoxSaveACancelAndEscDiscardAndNoChangeWritesNothing) {
@@ -47,12 +57,24 @@
              Modal::click(w, "cmdCancel");
          },
          "Old"},
+        {"a change, Cancel answered No, then OK", true,
+         [](frmPersonnelAdd* w) {
+             Decline(w, [w] { Modal::click(w, "cmdCancel"); });
+             Modal::click(w, "cmdOK");
+         },
+         "Mine"},
         {"a change, Esc", true,
          [](frmPersonnelAdd* w) {
              AnswerDiscard();
              QTest::keyClick(Box(w, "txtPerAdd_0"), Qt::Key_Escape);
          },
          "Old"},
+        {"a change, Esc answered No, then the close box", true,
+         [](frmPersonnelAdd* w) {
+             Decline(w, [w] { QTest::keyClick(Box(w, "txtPerAdd_0"), Qt::Key_Escape); });
+             w->close();
+         },
+         "Mine"},
         {"a change, Esc in a combo", true,
          [](frmPersonnelAdd* w) {
              // Esc is sent to the combo's own text field, which must not keep the key from closing
@@ -62,7 +84,12 @@
              QTest::keyClick(Combo(w, 2)->lineEdit(), Qt::Key_Escape);
          },
          "Old"},
+        // No answer is queued from here on: without a change no question may come up.
         {"no change, OK", false, [](frmPersonnelAdd* w) { Modal::click(w, "cmdOK"); }, "Old"},
+        {"no change, the close box", false, [](frmPersonnelAdd* w) { w->close(); }, "Old"},
+        {"no change, Cancel", false, [](frmPersonnelAdd* w) { Modal::click(w, "cmdCancel"); }, "Old"},
+        {"no change, Esc", false,
+         [](frmPersonnelAdd* w) { QTest::keyClick(Box(w, "txtPerAdd_0"), Qt::Key_Escape); }, "Old"},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -80,9 +107,11 @@
             EXPECT_FALSE(w->isVisible());
             EXPECT_EQ(gHelpContextID, 1000);
         });
+        // An answer still queued here means that the question it was meant for never came.
+        EXPECT_TRUE(Modal::allDone());
         EXPECT_EQ(stored(pid, "LastName"), way.lastName);
-        // A save writes exactly one row; a discarded change writes none, just like OK without a
-        // change.
+        // A save writes exactly one row, also after a declined discard; a discarded change writes
+        // none, just like leaving without a change.
         EXPECT_EQ(Writes() - before, way.lastName == "Mine" ? 1 : 0);
     }
     EXPECT_EQ(errors(), QStringList());
@@ -106,16 +135,35 @@
     return w.property("m_bRefreshData2").toBool();
 }
 
+bool RefreshFlag(const ListWindow& w) {
+    return w.m_bRefresh;
+}
+
+// The names of the windows whose flag is set, in the order given, so that one comparison covers
+// both the windows that must be marked and those that must not.
+QStringList Marked(const QList<ListWindow*>& windows, bool (*flag)(const ListWindow&)) {
+    QStringList names;
+    for (const ListWindow* w : windows) {
+        if (flag(*w))
+            names << w->objectName();
+    }
+    return names;
+}
+
 TEST_F(PersonEditorTest, ASaveMarksTheOtherRosterWindowsAndClosingMarksTheOpenRegisters) {
     ListWindow personList(Register("frmPerson", "tblPERSONNEL"));
     ListWindow* person = &personList;
     ListWindow vehicle(Register("frmVehicle", "tblVEHICLE"));
     ListWindow traffic(Register("frmTraffic", "TRAFFIC"));
     ListWindow weapon(Register("frmWeapon", "WEAPONS"));
+    const QList<ListWindow*> windows{person, &vehicle, &traffic, &weapon};
+    const QList<ListWindow*> registers{&vehicle, &traffic, &weapon};
+    const auto reloads = [&] { return Marked(windows, RefreshFlag); };
+    const auto owners = [&] { return Marked(registers, OwnerFlag); };
     const auto clear = [&] {
         // Both flags of each window go back to false, so that the next checks see only what the
         // following edit sets.
-        for (ListWindow* w : {person, &vehicle, &traffic, &weapon}) {
+        for (ListWindow* w : windows) {
             w->m_bRefresh = false;
             w->setProperty("m_bRefreshData2", false);
         }
@@ -133,16 +181,32 @@
         2);
     // The save marks the person list and sets the owner flag of the registers other than the
     // caller. The m_bRefresh flags of all three registers, the caller's included, are set as well.
-    EXPECT_TRUE(person->m_bRefresh);
-    EXPECT_TRUE(OwnerFlag(traffic));
-    EXPECT_TRUE(OwnerFlag(weapon));
-    EXPECT_FALSE(OwnerFlag(vehicle)) << "the caller";
-    EXPECT_TRUE(vehicle.m_bRefresh);
-    EXPECT_TRUE(traffic.m_bRefresh);
-    EXPECT_TRUE(weapon.m_bRefresh);
-
-    // Closed without a change while the citation dialog is open: only the registers' lists, not
-    // the citations'.
+    EXPECT_EQ(reloads(), (QStringList{"frmPerson", "frmVehicle", "frmTraffic", "frmWeapon"}));
+    EXPECT_EQ(owners(), (QStringList{"frmTraffic", "frmWeapon"})) << "frmVehicle is the caller";
+
+    // Opened from there again, changed and discarded: without a save neither the person list nor
+    // an owner flag is marked.
+    clear();
+    edit(
+        pid,
+        [](frmPersonnelAdd* w) {
+            Box(w, "txtPerAdd_0")->setText("Dropped");
+            AnswerDiscard();
+            Modal::click(w, "cmdCancel");
+        },
+        2);
+    EXPECT_EQ(stored(pid, "LastName"), QString("New"));
+    EXPECT_FALSE(person->m_bRefresh);
+    EXPECT_EQ(owners(), QStringList());
+
+    // Closed without a change and without a citation dialog: the lists of all three registers.
+    clear();
+    edit(
+        pid, [](frmPersonnelAdd* w) { Modal::click(w, "cmdOK"); }, 0);
+    EXPECT_EQ(reloads(), (QStringList{"frmVehicle", "frmTraffic", "frmWeapon"}));
+    EXPECT_EQ(owners(), QStringList());
+
+    // The same while the citation dialog is open: only the registers' lists, not the citations'.
     clear();
     // A plain widget with the dialog's object name is enough to stand for the open citation
     // dialog; it need not be shown.
@@ -150,13 +214,10 @@
     citation.setObjectName("frmAddTraffic");
     edit(
         pid, [](frmPersonnelAdd* w) { Modal::click(w, "cmdOK"); }, 0);
-    // Nothing was saved, so the person list and the owner flag stay unmarked, while closing alone
+    // Nothing was saved, so the person list and the owner flags stay unmarked, while closing alone
     // still marks vehicles and weapons.
-    EXPECT_FALSE(person->m_bRefresh);
-    EXPECT_FALSE(OwnerFlag(traffic));
-    EXPECT_FALSE(traffic.m_bRefresh);
-    EXPECT_TRUE(vehicle.m_bRefresh);
-    EXPECT_TRUE(weapon.m_bRefresh);
+    EXPECT_EQ(reloads(), (QStringList{"frmVehicle", "frmWeapon"}));
+    EXPECT_EQ(owners(), QStringList());
     EXPECT_EQ(errors(), QStringList());
 }
 
